In rule mode, PrepareFor offers only the legal cell with the highest count at the target. If the wipe-out veto refuses that cell, the preparation comes to nothing, even when another legal cell would also prepare the target without that danger. PrepareFor should offer the best cell that the veto does not refuse, so that a chance to prepare a corner or edge is not lost. The other search modes should keep their choice.

PrepareFor plays each legal cell on a copy of the board, reads the mover's flip count at the target with FlipsAt, and remembers the first cell with the highest count. It passes only that cell to Propose. In rule mode, Propose refuses a cell when some opponent reply would leave the mover without a disc. PrepareFor chooses its cell without regard to that veto, so one dangerous cell with a high count hides every safe cell with a lower one. The rule cascade uses PrepareFor for corners that neither side can take yet, and there a safe second choice is still worth offering.

The simplest place for the remedy is the selection itself: a cell that the veto would refuse should not compete. Calling Propose for every cell would be wrong, because the weights would then decide between the cells instead of the count at the target. I could call OpponentCanWipeOut with the cell, but it would play the same move a second time. I therefore move the reply scan into a helper that takes the board after the move. OpponentCanWipeOut keeps its early exit on the disc count and hands its board to the helper, so Propose gets the same answer as before for a legal move. The helper has its own exit when the mover holds more than kMostFlips discs, since no reply can flip that many.

Suppose that in rule mode P is 4 and two cells raise the count at the target: cell 53 to 3 with weight 6, and cell 46 to 2 with weight 5. After 53 the mover has 5 discs and one reply flips all 5. Today best is 53, Propose refuses it and P stays 4. With the new selection 53 is passed over and best becomes 46. If no reply to 46 wipes the mover out, Propose accepts it and P becomes 5. If the best reply to 53 flipped only 4 of the 5 discs, 53 would be chosen both today and afterwards.

The order of the checks matters. The count is compared first, so the more expensive reply scan runs only for a cell that would take the lead. A refused cell must leave bestCount alone, otherwise it would still shut out the cells after it. Equal counts still go to the first cell in row-major order. If every useful cell is refused, best stays 0 and nothing is proposed. The veto belongs to rule mode, so the new check depends on kModeRules and the other modes choose as they do now. In rule mode the weight still decides in Propose: a chosen cell that does not beat P is refused, and PrepareFor does not look for a heavier one.

A test should set up a position where the cell with the highest count allows a wipe-out and a second cell does not, and expect the second cell in the move register in rule mode. The same position in another mode should still give the first cell. A further case where every preparing cell is refused should leave the register untouched.

@@ -33,18 +33,24 @@
     return code == 1 ? counts.side1 : counts.side2;
 }
 
-// Some reply of the opponent after the mover plays cell leaves the mover
-// without a single disc: a reply that flips every disc the mover then has.
+// Some reply of the opponent on b1, the board after the mover's move, leaves
+// the mover without a single disc: a reply that flips every disc the mover
+// then has.
+bool ReplyWipesOut(const TSearchContext& ctx, const TField& b1) {
+    const int mine = OwnDiscs(b1, ctx.Mover);
+    if (mine > kMostFlips) return false;
+    const TFlipGrid g1 = GridOf(b1, OtherSide(ctx.Side));
+    bool wiped = false;
+    ForEachLegalRowMajor(g1, [&](int reply) { wiped = wiped || g1[reply] == mine; });
+    return wiped;
+}
+
+// The same for a move at cell that is not played yet.
 bool OpponentCanWipeOut(const TSearchContext& ctx, int cell) {
     // The mover gains at least the disc played and one flipped; with more
     // discs than any move can flip, no reply takes them all.
     if (OwnDiscs(ctx.Board, ctx.Mover) + 2 > kMostFlips) return false;
-    const TField b1 = After(ctx.Board, cell, ctx.Side);
-    const TFlipGrid g1 = GridOf(b1, OtherSide(ctx.Side));
-    const int mine = OwnDiscs(b1, ctx.Mover);
-    bool wiped = false;
-    ForEachLegalRowMajor(g1, [&](int reply) { wiped = wiped || g1[reply] == mine; });
-    return wiped;
+    return ReplyWipesOut(ctx, After(ctx.Board, cell, ctx.Side));
 }
 
 // The opponent's edge replies in the line of a move, and the corners they
@@ -179,15 +185,18 @@
         TryEdgeSafe(ctx, cell);
 }
 
+// In rule mode a cell that the wipe-out veto would refuse does not compete:
+// the best of the remaining cells is offered in its place.
 void PrepareFor(TSearchContext& ctx, int target) {
     int best = 0;
     int bestCount = 0;
     ForEachLegalRowMajor(ctx.Cand, [&](int cell) {
-        const int count = FlipsAt(After(ctx.Board, cell, ctx.Side), target, ctx.Side);
-        if (count > bestCount) {
-            bestCount = count;
-            best = cell;
-        }
+        const TField after = After(ctx.Board, cell, ctx.Side);
+        const int count = FlipsAt(after, target, ctx.Side);
+        if (count <= bestCount) return;
+        if (ctx.Mode == kModeRules && ReplyWipesOut(ctx, after)) return;
+        bestCount = count;
+        best = cell;
     });
     if (best != 0) Propose(ctx, best);
 }
